The layout tests only look at whole records. When the end of a data file cuts a record short, the fields before the cut should keep their values. A field that is cut through should keep the bytes it has, and everything after it should read as blank. No test here holds the transcribed offsets to that, so a mistake in it would go unseen. Please cover it for all five record types: at every cut length for four of them, and for scenes at cuts through the header and through object 20. Also cover a location file whose last record is incomplete.

The layout checks run in one direction and on complete data. FieldsAtOffsets is handed bytes and a table of offsets, and Check compares the slice at each field's place with the bytes of the value. The writer test asserts that the scene file is exactly three records long before it takes the second scene, so the visitor always works on a full record there. The test that reads the files back also begins from files that the fixture has written in full.

That leaves the short record unpinned in this file. The decoder in the database code treats bytes past the end as spaces in a text and as zero in an Integer, and RecordFile hands over fewer bytes for a partial last record. This is a statement about layout as much as about reading, because which fields survive a cut depends entirely on where each field lies. The transcribed tables are the natural authority for it.

FieldsAtOffsets cannot express this today. Suppose a location record is cut to 31 bytes and Left, at offset 30, was stored as -3163, whose bytes are 0xA5 and 0xF3. The decoder gives 0x00A5, which is 165. The present Check takes the slice at 30 with width 2, gets the single byte 0xA5, and compares it with the two bytes of 165, so it reports a mismatch although the decoder is right.

The next field is worse. Top lies at 32, which is beyond a view of 31 bytes, and string_view::substr throws std::out_of_range when the start is greater than the size. The test would stop with an exception and say nothing about the fields that follow. A field that starts exactly at the end does not throw, but it yields an empty slice, which is not equal to two zero bytes either.

So Check needs to know what a missing byte looks like, and that depends on the field's type. The two call operators already separate FixedText from Integer, so they are the right place to supply it: a space for a text and a zero byte for an Integer. Check clamps the start to the size of the bytes, takes whatever is there, and resizes the result to the full width with that blank character. With the 31-byte example, the slice for Left becomes 0xA5 0x00, which equals the bytes of 165, and the slice for Top becomes two zero bytes.

I considered a second visitor for cut records, which would leave the existing one untouched. It would repeat both operators, the counter, the handling of element numbers and the lookup in the table, and only the padding would differ. Two copies of the rule that element k lies k-1 widths past the field's offset would be an easy thing to let drift apart. Padding the whole record in advance is no alternative, because a single filler byte cannot suit both texts and Integers.

The risk in extending the shared visitor is that the writer checks become more forgiving. They do not in practice, because the scene test asserts the file size before any field is compared. When the bytes are complete, the clamped start equals the offset and the resize changes nothing, so the comparison is the same as before. I say in the class comment that a caller who wants complete records has to check the size itself, since the visitor no longer throws for it.

Scenes need one more step. A scene is checked in two parts, with one table for the header and another for each object block at its own base. The reason is that header fields are numbered from 1 while object fields have their own numbering from 0. That walk sits inside the writer test, and a cut scene needs precisely the same walk against shorter bytes. I move it into a free function that takes the scene and the bytes, and the writer test calls it for the second scene with the same counts of 56 and 45.

For the other four types, a function template decodes the first record of a file at every length from zero to kLength and runs the visitor over the result. Checking every length is affordable, since these records are at most 1712 bytes long. It also removes the need to guess which cuts are interesting. Zero gives an entirely blank record, and kLength gives the complete one, so both ends are covered along with every cut inside a text or between the two bytes of an Integer.

A scene has 956 fields, so decoding it at all 4396 possible lengths means over four million comparisons, which is more than a unit test should spend. Every object block uses the same offsets, so cuts through one block exercise each kind of field in it. I use the lengths 0 to 255, which run through the header, and 4188 to 4395, which run through object 20. At each of these lengths every field of the scene is still checked, including the object blocks that are wholly present or wholly missing.

The expected values have to come from somewhere other than the decoder. They do: the visitor takes them from the raw bytes of the file on disk and from the transcribed tables, and only the decoded record comes from the code under test. If the decoder filled a cut text with zero bytes, or read a high byte from the wrong place, the comparison would fail at the length where it happens. The trace message names that length, because the field number alone would not say which cut went wrong.

Decoding a string directly does not involve a file, so one further test writes the location file back with only 31 bytes of its third record and reads it through RecordFile. It expects the second record to be unharmed, the third record's Picture to be complete, and Left to equal the low byte of the stored value. Top must be 0 and File must be all spaces. These are written as plain expectations on named members, so the rule can also be read without following the visitor.

I leave the number of records that RecordFile counts for such a file out of it. That depends on rounding the file length and not on where fields lie, so it belongs with tests of RecordFile itself. The same goes for the general file, which ReadGameFiles accepts only at its exact length. Here the general record is decoded directly, so that rule does not come into play.

Nothing outside the tests changes. The decoding function comes from the record codec header, which probably arrives already through the record file header, but I include it by name now that it is called directly, together with string_view. The opening comment describes what the tests do, so it has to mention the cut records as well. What these tests should pin down is simple: for any cut they try, a field's value is exactly the bytes it still has, followed by the blank of its type.

@@ -3,7 +3,8 @@
  * the record structures. Each record type's static Visit walks its fields, handing a visitor a
  * RecordField (number, 1-based element, offset) and the value. One test collects those offsets to
  * prove they tile the record. Another compares the bytes GameBuilder wrote with the transcribed
- * offsets, and the last reads the files back through ReadGameFiles and RecordFile. DistinctGame
+ * offsets, and the last reads the files back through ReadGameFiles and RecordFile. The tests of cut
+ * records check that a field keeps the bytes before the cut and is blank after it. DistinctGame
  * supplies the values, so a field at a wrong offset cannot match by accident.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "database/game_files.h"
+#include "database/record_codec.h"
 #include "database/record_file.h"
 #include "support/game_builder.h"
 #include "support/temp_folder.h"
@@ -84,6 +87,8 @@
 }
 
 // Checks that every field's value lies in `bytes` at the offset the layout gives for its number.
+// Where `bytes` ends before a field does, the missing part must be blank: spaces in a text, zero
+// bytes in an Integer. A caller that expects a complete record checks the size itself.
 class FieldsAtOffsets {
   public:
     FieldsAtOffsets(std::string_view bytes, const std::map<int, std::size_t>& offsets,
@@ -93,11 +98,11 @@
     // Text fields compare their full padded bytes, so the padding is checked too.
     template <std::size_t Width>
     void operator()(const RecordField& field, const FixedText<Width>& text) {
-        Check(field, Width, text.Bytes());
+        Check(field, Width, ' ', text.Bytes());
     }
     // Integer fields always span two bytes.
     void operator()(const RecordField& field, const Integer& value) {
-        Check(field, 2, IntegerBytes(value));
+        Check(field, 2, '\0', IntegerBytes(value));
     }
 
     int Checked() const { return checked_; }
@@ -105,14 +110,18 @@
   private:
     // ASSERT returns only from this helper, so an unknown field number is reported and Visit goes
     // on to the next field.
-    void Check(const RecordField& field, std::size_t width, const std::string& expected) {
+    void Check(const RecordField& field, std::size_t width, char blank, const std::string& value) {
         ASSERT_TRUE(offsets_.contains(field.Number)) << "field " << field.Number;
         // Element 0 marks a field without elements and is placed like element 1. Element k lies
         // k-1 widths past the field's offset; for example, conversation field 3 element 2 is at 17
         // + 50.
         const std::size_t element = field.Element > 0 ? field.Element - 1 : 0;
         const std::size_t offset = base_ + offsets_.at(field.Number) + width * element;
-        EXPECT_EQ(bytes_.substr(offset, width), expected)
+        // substr throws for a start past the end, so a field wholly beyond the bytes is clamped to
+        // the end and takes none of them.
+        std::string stored(bytes_.substr(std::min(offset, bytes_.size()), width));
+        stored.resize(width, blank);
+        EXPECT_EQ(stored, value)
             << "field " << field.Number << " element " << field.Element << " at " << offset;
         // Counts the checks so tests can confirm Visit reached every field.
         ++checked_;
@@ -125,6 +134,37 @@
     std::size_t base_;
     int checked_ = 0;
 };
+
+// Checks the header and all 20 object blocks of a scene against the bytes of its record.
+void ExpectSceneFields(const SceneRecord& scene, std::string_view bytes) {
+    FieldsAtOffsets header(bytes, kSceneHeaderOffsets);
+    // The header has 56 fields, each visited once.
+    SceneHeader::Visit(scene.Header, header);
+    EXPECT_EQ(header.Checked(), 56);
+    for (int k = 1; k <= 20; ++k) {
+        // Object blocks follow the 255-byte header at 207 bytes each, so object k starts at 255 +
+        // 207*(k-1). Object 20 starts at 4188, and its block ends the 4395-byte record.
+        FieldsAtOffsets object(bytes, kObjectOffsets, 255 + 207 * (k - 1));
+        ObjectBlock::Visit(scene.Objects(k), object);
+        EXPECT_EQ(object.Checked(), 45);
+    }
+}
+
+// Decodes the first record of `file` cut to every length, from no bytes to the whole record, and
+// checks each field against the bytes that are left.
+template <typename Record>
+void ExpectEveryCutReadsItsBytes(const std::string& file,
+                                 const std::map<int, std::size_t>& offsets, int fields) {
+    ASSERT_GE(file.size(), Record::kLength);
+    for (std::size_t length = 0; length <= Record::kLength; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view held = std::string_view(file).substr(0, length);
+        const Record read = DecodeRecord<Record>(held);
+        FieldsAtOffsets check(held, offsets);
+        Record::Visit(read, check);
+        EXPECT_EQ(check.Checked(), fields);
+    }
+}
 
 // The places the structures give for their fields, sorted: they must tile the record exactly.
 template <typename Record>
@@ -180,17 +220,7 @@
     // the size.
     ASSERT_EQ(scenes.size(), 3 * SceneRecord::kLength);
     const std::string second_scene = scenes.substr(SceneRecord::kLength, SceneRecord::kLength);
-    FieldsAtOffsets header(second_scene, kSceneHeaderOffsets);
-    // The header has 56 fields, each visited once.
-    SceneHeader::Visit(game_.Scenes[1].Header, header);
-    EXPECT_EQ(header.Checked(), 56);
-    for (int k = 1; k <= 20; ++k) {
-        // Object blocks follow the 255-byte header at 207 bytes each, so object k starts at 255 +
-        // 207*(k-1). Object 20 starts at 4188, and its block ends the 4395-byte record.
-        FieldsAtOffsets object(second_scene, kObjectOffsets, 255 + 207 * (k - 1));
-        ObjectBlock::Visit(game_.Scenes[1].Objects(k), object);
-        EXPECT_EQ(object.Checked(), 45);
-    }
+    ExpectSceneFields(game_.Scenes[1], second_scene);
 
     // The record type comes from the element type of the container passed in, so one lambda serves
     // all four remaining files.
@@ -244,6 +274,48 @@
     EXPECT_EQ(kArrowControlOfGroup[3], 2);
 }
 
+TEST_F(RecordLayoutTest, RecordCutAtAnyByteKeepsTheBytesBeforeTheCut) {
+    ExpectEveryCutReadsItsBytes<LocationRecord>(builder_.ReadRaw("Morvane2.dat"), kLocationOffsets,
+                                                17);
+    ExpectEveryCutReadsItsBytes<InventoryRecord>(builder_.ReadRaw("Morvane3.dat"),
+                                                 kInventoryOffsets, 32);
+    ExpectEveryCutReadsItsBytes<GeneralRecord>(builder_.ReadRaw("Morvane4.dat"), kGeneralOffsets,
+                                               110);
+    ExpectEveryCutReadsItsBytes<ConversationRecord>(builder_.ReadRaw("Morvane5.dat"),
+                                                    kConversationOffsets, 2 + 19 * 5);
+}
+
+TEST_F(RecordLayoutTest, SceneCutShortKeepsTheBytesBeforeTheCut) {
+    const std::string scenes = builder_.ReadRaw("Morvane1.dat");
+    ASSERT_GE(scenes.size(), SceneRecord::kLength);
+    for (std::size_t length = 0; length <= SceneRecord::kLength; ++length) {
+        // All object blocks share one layout, so cuts through the header and through object 20
+        // are enough, and the lengths between them are skipped to keep the test quick.
+        if (length > 255 && length < 4188) {
+            continue;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view held = std::string_view(scenes).substr(0, length);
+        ExpectSceneFields(DecodeRecord<SceneRecord>(held), held);
+    }
+}
+
+TEST_F(RecordLayoutTest, CutLastRecordOfAFileReadsBlankPastItsEnd) {
+    const std::string bytes = builder_.ReadRaw("Morvane2.dat");
+    ASSERT_EQ(bytes.size(), 3 * LocationRecord::kLength);
+    // Left lies at 30, so 31 bytes of the third record end with its low byte.
+    builder_.WriteRaw("Morvane2.dat",
+                      std::string_view(bytes).substr(0, 2 * LocationRecord::kLength + 31));
+    const GamePaths paths(folder_.Path());
+    RecordFile locations = RecordFile::Open<LocationRecord>(paths);
+    EXPECT_EQ(locations.Read<LocationRecord>(2), game_.Locations[1]);
+    const LocationRecord last = locations.Read<LocationRecord>(3);
+    EXPECT_EQ(last.Picture, game_.Locations[2].Picture);
+    EXPECT_EQ(last.Left, static_cast<uint16_t>(game_.Locations[2].Left) & 0xFF);
+    EXPECT_EQ(last.Top, 0);
+    EXPECT_EQ(last.File, FixedText<15>());
+}
+
 TEST_F(RecordLayoutTest, ReadersGiveBackEveryFieldWritten) {
     const GamePaths paths(folder_.Path());
     // Reading the whole folder must give back the game written, field for field.
